Several checks of the emulated board's error codes can pass on an errno that an earlier call left behind. After an unexport, the held descriptor's write and read are both expected to fail with ENODEV, so a read that returned -1 without setting errno would go unnoticed. Closing a series of bad descriptors has the same weakness, and so does the helper that writes attribute files. Wanted: wherever these tests check an error code, it is the one the failing call itself set, because what errno each call answers is exactly what they exist to pin down. The expected results and codes stay as they are.

These tests check a failing call in two steps: the call returns -1, and then errno holds the expected code. The second step reads a variable that a successful call normally leaves alone, and that a faulty emulation could leave alone on failure too. Nothing in these places clears errno beforehand, so the check proves only that some call, at some point, set that code.

The clearest case is the descriptor held across an unexport. The write on held is expected to give -1 and ENODEV, and the read right after it is expected to give the same pair. Suppose the board's read returned -1 but forgot to set errno. Under the present lines errno still holds ENODEV from the write, so the read's check passes. With errno cleared before the read, the recorded error is 0, and comparing it with ENODEV fails, as it should.

The loop over bad descriptors has the same flaw. It closes -1, 0, 2, 3 and two larger numbers, and expects EBADF each time. Once the close of -1 has set EBADF, the value is still there for 0, 2 and the rest, so only the first round really tests the code. If the close of 0 returned -1 without touching errno, the present check would accept the stale EBADF, while a cleared errno would yield 0 and a failure that names descriptor 0.

write_file passes the weakness on to its callers. It builds its Answer from errno whenever board.write returns -1, without clearing errno first, so a run of refused writes could report the code of the first refusal for all of them. The failed-open branch copies errno in the same way. The two lone ENOENT checks, on gpio24 after its unexport and on gpio24 when the lines are numbered from 512, are less exposed, because no failing call stands just before either of them. They still rest on whatever errno held before the open, so I want them to follow the same rule.

I could put errno = 0 in front of each of these calls. That works, but it is easy to forget in the next test, and the clearing, the call and the reading of errno belong together. Answer already pairs a result with its error and documents the error as 0 unless the result is -1. A small template, answer_of, can therefore clear errno, make the call it is given, and return an Answer. write_file then uses it for both the open and the write, and the direct checks compare result and error from the same object. It also reads errno immediately after the call, before any assertion macro has run.

A few details need care. open, close and write return different integer types, so answer_of stores the result as long, which Answer already uses, and write_file converts the opened descriptor back to int for the calls that follow. Its failed-open branch still returns before any write, now with the Answer of the open itself. The close at the end of write_file comes after the write's Answer is complete, so it cannot disturb the error. For a successful write the Answer is the same as today: writing "24" gives result 2 and error 0 under both versions.

The stricter checks rely on the board setting errno on every failing call they cover, including the later ones in a series. That is probably so: the board's Call record carries an error for any result of -1, and the device layer would need errno just as it does from a real kernel. If one of these calls does leave errno untouched, the failure that appears is a genuine fault in the board, not in the test.

No expectation is loosened. Every result that is compared with -1 today is still compared with -1, and each ENOENT, ENODEV and EBADF stays where it is. What the tests now pin down in addition is that the code belongs to the call under test. The close loop keeps printing the descriptor with both of its checks, so a failure still says which one went wrong.

@@ -29,14 +29,24 @@
     int error; // errno when result is -1, else 0
 };
 
-// Opens `path`, writes `text` into it and closes it again: the write's answer.
+// Makes one call with errno cleared before it: the error in the answer is
+// the one this call set, never one left over from a call before it.
+template <typename MakeCall>
+Answer answer_of(MakeCall make_call) {
+    errno = 0;
+    const long result = make_call();
+    return {result, result == -1 ? errno : 0};
+}
+
+// Opens `path`, writes `text` into it and closes it again: the write's
+// answer, or the open's when that fails.
 Answer write_file(sim::Board& board, const char* path, const std::string& text) {
-    const int fd = board.open(path, O_WRONLY);
-    if (fd < 0) {
-        return {fd, errno};
-    }
-    const long result = board.write(fd, text.data(), text.size());
-    const Answer answer{result, result == -1 ? errno : 0};
+    const Answer opened = answer_of([&] { return board.open(path, O_WRONLY); });
+    if (opened.result < 0) {
+        return opened;
+    }
+    const int fd = static_cast<int>(opened.result);
+    const Answer answer = answer_of([&] { return board.write(fd, text.data(), text.size()); });
     board.close(fd);
     return answer;
 }
@@ -126,18 +136,22 @@
     ASSERT_EQ(held, 3);
     ASSERT_EQ(write_file(board(), "/sys/class/gpio/unexport", "24").result, 2);
     EXPECT_EQ(exported_lines(board()), (std::vector<int>{2, 25}));
-    EXPECT_EQ(board().open("/sys/class/gpio/gpio24/value", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const Answer reopened =
+        answer_of([&] { return board().open("/sys/class/gpio/gpio24/value", O_RDWR); });
+    EXPECT_EQ(reopened.result, -1);
+    EXPECT_EQ(reopened.error, ENOENT);
     for (const char* path : {"/sys/class/gpio/gpio2/value", "/sys/class/gpio/gpio25/direction"}) {
         const int fd = board().open(path, O_RDWR);
         EXPECT_EQ(fd, 4) << path;
         board().close(fd);
     }
-    EXPECT_EQ(board().write(held, "1", 1), -1);
-    EXPECT_EQ(errno, ENODEV);
+    const Answer written = answer_of([&] { return board().write(held, "1", 1); });
+    EXPECT_EQ(written.result, -1);
+    EXPECT_EQ(written.error, ENODEV);
     char text[4];
-    EXPECT_EQ(board().read(held, text, sizeof text), -1);
-    EXPECT_EQ(errno, ENODEV);
+    const Answer read_back = answer_of([&] { return board().read(held, text, sizeof text); });
+    EXPECT_EQ(read_back.result, -1);
+    EXPECT_EQ(read_back.error, ENODEV);
     EXPECT_EQ(board().close(held), 0);
     ASSERT_EQ(write_file(board(), export_file, "24").result, 2);
     const int again = board().open("/sys/class/gpio/gpio24/value", O_RDWR);
@@ -153,8 +167,10 @@
     const int fd = board().open("/sys/class/gpio/gpio536/value", O_RDONLY);
     EXPECT_EQ(fd, 3);
     board().close(fd);
-    EXPECT_EQ(board().open("/sys/class/gpio/gpio24/value", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const Answer by_bcm =
+        answer_of([&] { return board().open("/sys/class/gpio/gpio24/value", O_RDONLY); });
+    EXPECT_EQ(by_bcm.result, -1);
+    EXPECT_EQ(by_bcm.error, ENOENT);
 }
 
 // export and unexport read a number as kstrtol does in base 0: decimal,
@@ -261,8 +277,9 @@
         EXPECT_FALSE(board().fd_open(fd)) << fd;
     }
     for (const int fd : {-1, 0, 2, 3, 3 + files + 1, 1 << 20}) {
-        EXPECT_EQ(board().close(fd), -1) << fd;
-        EXPECT_EQ(errno, EBADF) << fd;
+        const Answer closed = answer_of([&] { return board().close(fd); });
+        EXPECT_EQ(closed.result, -1) << fd;
+        EXPECT_EQ(closed.error, EBADF) << fd;
     }
 }
 
